When a piece fed to the hub frame cutter arrives while part of a frame is held, the whole piece is copied into the buffer, even if only a few bytes are needed to finish that frame. The leftover tail then makes the next piece go the same way, so a busy stream can be copied in full. A large piece can also cost the held frame when memory is short.

Once the held frame's header is complete, only that frame's missing bytes should be copied. Later frames should be cut from the piece itself. Delivered frames, junk counts and watch calls must stay the same.

Cutter has two ways through feedPiece today. When nothing is held, whole frames are cut from the caller's piece and only the tail goes to hold. When something is held, the entire piece is inserted into buffer_, and cut then runs over the buffer. The first way is cheap, but the second copies every byte of the piece, whatever the held frame actually needs.

The second way also tends to sustain itself. If the joined bytes end in the middle of a frame, held() is still above zero when the next piece comes, so that piece is copied too. A reader that feeds fixed-size reads from a busy hub will rarely end a read exactly on a frame boundary. It can therefore stay on the copying path for a long time, although almost all of its frames lie whole inside a single piece.

There is a second cost when memory is short. The insert asks for room for the whole piece, and a std::bad_alloc there leads to dropUnheld, which gives up the frame being gathered. A frame that lacks a handful of bytes can thus be lost because of the unrelated frames that follow it in the same piece.

What the held frame needs is known as soon as its header is whole: the header size plus the announced length, minus what is held. So I join exactly that many bytes, or the whole piece if it is shorter, and let cut run over the buffer as before. If that finishes the frame, nothing is held any more, and the rest of the piece can take the cheap way. Both ways then end in the same two lines, which cut the piece and hold its tail.

The header itself may be split between the buffer and the piece. dropUnheld already handles that by assembling up to six bytes in a local Header and passing them to readHeader. I move that into a file-local function, readHeaderAcross, and use it in both places. The drop path and the join path then agree on where the held frame ends. A small frameSize function replaces the repeated sum of header size and length, which also lets cut state its incomplete-frame case once.

When readHeaderAcross gives nothing, I keep joining the whole piece. Either the two parts together are still shorter than a header, in which case the copy is tiny, or the held bytes turn out not to begin a frame. In the second case the search for the next start has to run over the seam. The watch is also promised the stream from the first skipped byte on, which needs those bytes to be contiguous. Avoiding the copy there would mean giving the watch a shorter view, and I do not want to trade that for speed on a broken stream.

Take a held frame with 100 payload bytes, so 106 bytes in all, of which 50 are in the buffer with start_ at 0. A piece of 4096 bytes arrives: its first 56 bytes finish the frame, whole frames follow, and the last 20 bytes begin another one. Today the buffer grows to 4146 bytes, cut consumes 4126, and because 4126 is over 4096 and more than half of the buffer, the erase moves the remaining 20 bytes to the front. With the new code joined is 56, the buffer reaches 106 bytes and is emptied after delivery. The other 4040 bytes are cut in place, and only the 20-byte tail is handed to hold.

For the seam, take a held 0x4B and a piece of 4B 56 4C 05 00 00. The first six bytes across the seam are 4B 4B 56 4C 05 00, which do not begin with the magic, so the piece is joined whole in both versions. The buffer then has seven bytes, cut skips one as junk, and the empty frame for device 5 is delivered. The watch gets one skipped call with a count of 1 and fresh false, exactly as now.

The fresh flag needs care because the direct cut now also serves pieces that arrived while something was held. The watch documentation defines fresh as describing a piece that came while nothing was held. I therefore take the flag from held() before anything is joined and pass it to the direct cut. Junk that follows a completed frame in such a piece still reports false, as it does when it is found in the buffer today.

The waiting calls stay the same as well. If the piece does not finish the held frame, cut sees the same bytes in the buffer as before and reports the same held and needed sizes. An empty feed with a partial frame held, which the fuzz target can produce through feed(nullptr, 0, sink), joins zero bytes and still reaches that same call. If the held frame is finished, the tail is reported by the direct cut with the same two numbers.

The compaction rule stays as it is, but I move it into a file-local compact function so that feedPiece reads as a sequence of steps. It still matters after a whole join over a broken seam, where consumed bytes can stand before a partial frame. It also clears the buffer when everything in it is consumed, though the direct path does not rely on that before it holds a new tail.

On allocation failure I pass the full remaining piece to dropUnheld, not just the bytes I tried to join. It has to work out how much of the piece belongs to the lost frame and then go on with what follows. The amount counted for that frame is the same as today. The difference is that the insert asks for less room when other frames follow, so a failure there becomes less likely.

I considered reserving the full announced length as soon as the header is known. That would avoid regrowth for a frame arriving in many small pieces, but a header alone could then claim up to 64 KiB before any payload exists. It would also shift the point at which lack of memory shows. The copying of unrelated bytes is the actual problem here, so I leave growth to the vector.

Tests should feed a stream of several frames with junk between them, split at every position, and compare frames, junkBytes and watch calls with the expected sequence. One more case should finish a held frame with a piece that also contains a whole second frame, and check that the second payload pointer lies inside the fed piece. Splits within the magic and within the length field deserve their own cases, as does a zero-length frame whose header is split. The existing lack-of-memory checks should hold unchanged, which still has to be confirmed by running them.

@@ -58,6 +58,38 @@
   return bytes.size();
 }
 
+namespace {
+
+// Bytes of the whole frame that `head` begins.
+size_t frameSize(const FrameHeader& head) {
+  return kHeaderSize + head.length;
+}
+
+// The header that begins in `have` and may end in `more`: nothing when both
+// together are shorter than a header or do not begin with the magic.
+std::optional<FrameHeader> readHeaderAcross(ByteView have, ByteView more) {
+  Header joined{};
+  const size_t fromHave = std::min(have.size(), joined.size());
+  std::copy_n(have.begin(), fromHave, joined.begin());
+  const size_t fromMore = std::min(more.size(), joined.size() - fromHave);
+  std::copy_n(more.begin(), fromMore, joined.begin() + static_cast<std::ptrdiff_t>(fromHave));
+  return readHeader(ByteView(joined).first(fromHave + fromMore));
+}
+
+// Drops the first `start` bytes of `buffer`, the consumed ones, once they are
+// all of it or dominate it, so the buffer stays small.
+void compact(Bytes& buffer, size_t& start) {
+  if (start == buffer.size()) {
+    buffer.clear();
+    start = 0;
+  } else if (start > 4096 && start * 2 > buffer.size()) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    start = 0;
+  }
+}
+
+}  // namespace
+
 void Cutter::reset() {
   Bytes().swap(buffer_);
   start_ = 0;
@@ -75,10 +107,13 @@
     at += pos;
     const ByteView left = have.subspan(pos);
     const std::optional<FrameHeader> head = readHeader(left);
-    if (head && left.size() < kHeaderSize + head->length && watch_ != nullptr)
-      watch_->waiting(left.size(), kHeaderSize + head->length);
-    if (!head || left.size() < kHeaderSize + head->length) return at;
-    at += kHeaderSize + head->length;
+    if (!head) return at;
+    const size_t whole = frameSize(*head);
+    if (left.size() < whole) {
+      if (watch_ != nullptr) watch_->waiting(left.size(), whole);
+      return at;
+    }
+    at += whole;
     sink(head->deviceId, left.data() + kHeaderSize, head->length);
   }
 }
@@ -100,29 +135,28 @@
   lost_ += skipped;
   ByteView more(data + skipped, length - skipped);
   if (more.empty() && held() == 0) return;
-  if (held() == 0) {
-    // Nothing held: whole frames are cut from the piece itself, only its tail is kept.
-    buffer_.clear();
-    start_ = 0;
-    const ByteView tail = more.subspan(cut(more, sink, true));
-    if (!tail.empty()) hold(tail, sink);
-    return;
+  const bool fresh = held() == 0;
+  if (!fresh) {
+    // Only the rest of the held frame is joined to it. Without a whole header
+    // the piece is joined whole: the frame start is looked for over the seam.
+    const std::optional<FrameHeader> head = readHeaderAcross(ByteView(buffer_).subspan(start_), more);
+    const size_t joined = head ? std::min(frameSize(*head) - held(), more.size()) : more.size();
+    const ByteView missing = more.first(joined);
+    try {
+      buffer_.insert(buffer_.end(), missing.begin(), missing.end());
+    } catch (const std::bad_alloc&) {
+      dropUnheld(more, sink);
+      return;
+    }
+    start_ += cut(ByteView(buffer_).subspan(start_), sink, false);
+    compact(buffer_, start_);
+    // Still gathering: all of the piece is in the buffer.
+    if (held() > 0) return;
+    more = more.subspan(joined);
   }
-  try {
-    buffer_.insert(buffer_.end(), more.begin(), more.end());
-  } catch (const std::bad_alloc&) {
-    dropUnheld(more, sink);
-    return;
-  }
-  start_ += cut(ByteView(buffer_).subspan(start_), sink, false);
-  // Compact once the consumed part dominates, so the buffer stays small.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 4096 && start_ * 2 > buffer_.size()) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
-    start_ = 0;
-  }
+  // Nothing held (any more): whole frames are cut from the piece itself, only its tail is kept.
+  const ByteView tail = more.subspan(cut(more, sink, fresh));
+  if (!tail.empty()) hold(tail, sink);
 }
 
 void Cutter::hold(ByteView tail, const FrameSink& sink) {
@@ -140,16 +174,11 @@
   // The frame being gathered is dropped whole: what is held, and as much of
   // `more` (and of the pieces to come) as its header announces. Without a
   // whole header the held bytes go, and the next frame start is looked for.
-  Header head{};
   const ByteView have = ByteView(buffer_).subspan(start_);
-  const size_t fromHave = std::min(have.size(), head.size());
-  std::copy_n(have.begin(), fromHave, head.begin());
-  const size_t fromMore = std::min(more.size(), head.size() - fromHave);
-  std::copy_n(more.begin(), fromMore, head.begin() + static_cast<std::ptrdiff_t>(fromHave));
-  const std::optional<FrameHeader> frame = readHeader(ByteView(head).first(fromHave + fromMore));
+  const std::optional<FrameHeader> frame = readHeaderAcross(have, more);
   size_t rest = 0;  // bytes of `more` that belong to the dropped frame
   if (frame) {
-    rest = kHeaderSize + frame->length - have.size();
+    rest = frameSize(*frame) - have.size();
   } else if (have.empty()) {
     rest = more.size();  // the start of a header that could not be kept
   }
